Several tests in the game rules' suite claim that a key or click does nothing, but they check only a value or two. A stray change elsewhere in the heist, such as to the player's health or a guard's, would go unnoticed. For the take, empty, leave and 'r' keys, the function keys in the menu and the ignored clicks, the tests should show that the heist as a whole is untouched, and a failure should say what changed. The drop zone and the exit should be checked on and just inside their tested bounds, and an object slightly too large for the bag should be covered.

Many of these tests make a negative claim: a press behind the menu, in the wrong place or on an ended game must change nothing. The evidence they collect is much narrower than the claim. After 't' behind the menu, the test looks at camera->score and at the visibility of one exhibit. After 'g' it looks only at camera->bagLoad, and after 'q' at the screen and lastHeist.ended. If 'g' behind the menu also cleared the score, that test would still pass.

The ignored clicks have the same weakness. The right button, a button release and two clicks on ended screens all run first, and only then does the test check that no sound was played, that guard1->health is 100 and that the alarm is off. A change to the player, or to guard2, would go unseen. Because currentScreen is set back to Playing before any check, a click that changed the screen is not caught directly either.

I could add more EXPECT_EQ lines to each test, but each list would differ and would go stale separately. What I want is one description of the heist that a test takes before the press and compares afterwards. The list of values then lives in one place, and a value added there strengthens each comparison at once.

I make that description a std::string, heistState(), with one named value per line. The alternative is a struct with an equality operator and a printer, which would need each field written three times: in the struct, in the comparison and in the output. With text, the name sits beside the value once. A failed EXPECT_EQ on two strings prints both, so the reader sees that, say, "score: 450" became "score: 0" without any extra code.

Text has one trap, which is rounding. A stream prints six significant digits by default, so two floats that are nearly equal could look the same. I set the precision to max_digits10 for float, which is enough to tell any two different finite floats apart. The comparison is therefore as strict as comparing the floats directly.

The values I choose are those that a wrongly accepted key or click would plausibly touch: the screen and the pause, the room, whether the museum has been left, lastHeist.ended, wireframe, the alarm, the player's position, score, bag, health and pace, and both guards' health, alertness and fall. For the museum's objects I take the three exhibits and the one picture that these tests already name. I do not walk the complete arrays, because that would rest on their sizes and on each slot being filled, which would have to be checked first.

The status line stays out on purpose. A refused action is allowed to tell the player something: a full bag answers with "You can't carry this anymore, stupid" while leaving the object in place. If the message were part of the state, a correct refusal would look like a change. The function key test already compares heist.messageTime on its own, and that check stays as it is.

No frame runs between taking the state and comparing it, since none of these tests calls display() there. Walking, the guards and the alarm blink therefore cannot move anything, and the virtual clock stands still too. Any difference must come from the key or click itself.

The zones have a related gap. The drop zone test tries x 432 and z 25, which are two of its bounds, but not the side at x 405. The exit test tries only x 500, which is well beyond the exit. In the museum's plan the drop zone is x 405 to 432 and the exit is x 405 to 492, both reaching to z 25, and standsIn uses strict comparisons for these three limits. An exit that wrongly reached to x 495 would pass today, because 500 is still outside it and 450 is inside.

So I test each zone on its three limits and half a unit inside them. With a load of 40 at x 405, 'g' must leave "bag: 40" in the state. At x 405.5 the same load must become 0. For the exit, 'q' at x 492 must leave the state alone, whereas at x 491.5 it must end the heist. I do not test the near side at z 0, because standsIn has no limit there and the front wall stands before it. I write the numbers as literals, as the existing zone test does, so that a shift in the plan shows up as a failure instead of moving the expectation along with it.

The order of the drop zone checks matters. The existing middle part expects exactly one transferSound, so I put the points inside the zone at the end, after the empty-bag check, and refill the bag before each of them. For the exit, each inside point needs a fresh game, since a finished heist would stay finished. I give the exit's limits a test of their own and move the x 500 check there, so the verdict test is left with the score bands alone.

The bag limit is tested today from the accepting side: the load starts at 100 minus the exhibit's space and ends at exactly 100. The refusing side is covered only where a cube is taken first and a torus is then 3 units over. I add the plain case. With a load of 101 minus the space, taking the object would give 101, so the press must leave the whole state alone and post the refusal. Emptying the bag and pressing 't' again must then take the same object, which shows that the refusal came from the load and not from the player's place.

The 'r' test gains three comparisons: in play, on the end screen, where the press hands the recording over, and in the menu. The end screen case is the interesting one, because something does happen there, yet the heist just finished must not be altered by watching it. The state has to be taken again after 'q' and after 'x', since both change the screen legitimately.

For the clicks I compare after each one, taking a new state whenever the test itself changes the screen. A wrong click is then caught on the line that sent it, before the next assignment to currentScreen can hide it. None of this asks anything new of the game. The existing checks remain, the expectations follow from the plan and from what the suite already states, and the only additions outside the tests themselves are the standard headers for building the text.

@@ -6,6 +6,9 @@
 #include <GL/freeglut.h>
 
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,51 @@
 // meet a null pointer.
 std::string statusText() {
   return heist.statusMessage.text != nullptr ? heist.statusMessage.text : "";
+}
+
+// Gives the heist's state as text, one line a value: the screen, the player, the alarm, both guards
+// and the objects these tests reach. A key or click the game ignores must leave it the same, and a
+// failed comparison shows the lines that differ. The status line is left out, because a refused
+// action may post one.
+std::string heistState() {
+  std::ostringstream out;
+  // max_digits10 keeps any two different floats apart in the text.
+  out << std::boolalpha << std::setprecision(std::numeric_limits<float>::max_digits10);
+  const auto line = [&out](const std::string& name, const auto& value) {
+    out << name << ": " << value << '\n';
+  };
+  line("screen", screenName());
+  line("paused", gamePaused());
+  line("room", heist.currentRoom);
+  line("left the museum", heist.leftMuseum);
+  line("heist ended", lastHeist.ended);
+  line("wireframe", heist.wireframeOn);
+  line("alarm", heist.alarmActive);
+  line("position x", camera->position.x);
+  line("position y", camera->position.y);
+  line("position z", camera->position.z);
+  line("score", camera->score);
+  line("bag", camera->bagLoad);
+  line("health", camera->health);
+  line("walk pace", camera->walkPace);
+
+  const std::pair<std::string, const Guard*> guards[] = {{"guard 1", guard1}, {"guard 2", guard2}};
+  for (const auto& [name, guard] : guards) {
+    line(name + " health", guard->health);
+    line(name + " alerted", guard->alerted);
+    line(name + " down", guard->down);
+  }
+
+  const std::pair<std::string, const ModelObject*> objects[] = {
+      {"room 2 exhibit 0", exhibits[0][0]},
+      {"room 2 exhibit 2", exhibits[0][2]},
+      {"room 2 exhibit 5", exhibits[0][5]},
+      {"room 3 picture 0", pictures[1][0]}};
+  for (const auto& [name, object] : objects) {
+    line(name + " visible", object->visible != 0);
+    line(name + " intact", object->intact != 0);
+  }
+  return out.str();
 }
 
 // Each test starts from a fresh game at virtual second 100 with sound recording on, and is skipped
@@ -193,7 +241,9 @@
   // Escape opens the menu; after it, 't', 'g' and 'q' must each leave the game as it was.
   key(27);
   ASSERT_TRUE(menuActive());
-  key('t');
+  std::string before = heistState();
+  key('t');
+  EXPECT_EQ(heistState(), before);
   EXPECT_EQ(camera->score, 0);
   EXPECT_TRUE(lonelyExhibit()->visible);
   // (420, 1, 10) lies in the drop zone and at the exit, as later tests show, so in play 'g' and
@@ -201,9 +251,12 @@
   placePlayer(Vector3(420.0f, 1.0f, 10.0f));
   camera->bagLoad = 30.0f;
   camera->score = 450;
+  before = heistState();
   key('g');
+  EXPECT_EQ(heistState(), before);
   EXPECT_EQ(camera->bagLoad, 30.0f);
   key('q');
+  EXPECT_EQ(heistState(), before);
   EXPECT_FALSE(heistFinished());
   EXPECT_FALSE(lastHeist.ended);  // nothing entered in the record
   EXPECT_TRUE(menuActive());
@@ -213,18 +266,24 @@
   // Static, so the lambda, which has no captures, can write to it.
   static std::string watched;
   watchRecordedHeist = [](const std::string& path) { watched = path; };
+  std::string before = heistState();
   key('r');  // in play 'r' is no key of the game
+  EXPECT_EQ(heistState(), before);
   EXPECT_TRUE(watched.empty());
   // (450, 1, 10) is at the exit, where 'q' ends the heist.
   placePlayer(Vector3(450.0f, 1.0f, 10.0f));
   key('q');
   ASSERT_TRUE(heistFinished());
+  before = heistState();
   key('r');
   EXPECT_EQ(watched, replayFolder() + "/last.vrr");
   EXPECT_TRUE(heistFinished());
+  EXPECT_EQ(heistState(), before);  // watching leaves the finished heist as it was
   watched.clear();
   key('x');
+  before = heistState();
   key('r');  // the menu: nothing to watch from there
+  EXPECT_EQ(heistState(), before);
   EXPECT_TRUE(watched.empty());
   // Cleared so later tests never call this test's lambda.
   watchRecordedHeist = nullptr;
@@ -241,6 +300,25 @@
   EXPECT_FALSE(exhibit->visible);
   EXPECT_EQ(camera->score, exhibit->value);
   EXPECT_EQ(playedSounds(), (Sounds{clickSound}));
+}
+
+// With bagSpace s, the load starts at 101 - s, so taking the object would make it 101, one unit
+// over the limit. The press is refused with a message and changes nothing else.
+TEST_F(GameRules, AnObjectOneUnitTooLargeForTheBagStaysUntilTheBagHasRoom) {
+  standAtLonelyExhibit();
+  ModelObject* exhibit = lonelyExhibit();
+  camera->bagLoad = 101.0f - exhibit->bagSpace;
+  const std::string before = heistState();
+  key('t');
+  EXPECT_EQ(heistState(), before);
+  EXPECT_EQ(statusText(), "You can't carry this anymore, stupid");
+
+  // With an empty bag the same press at the same place takes it, so only the load was in the way.
+  camera->bagLoad = 0.0f;
+  key('t');
+  EXPECT_FALSE(exhibit->visible);
+  EXPECT_FLOAT_EQ(camera->bagLoad, exhibit->bagSpace);
+  EXPECT_EQ(camera->score, exhibit->value);
 }
 
 // 65 + 30 = 95 fits, so the cube is taken. Then 95 + 8 = 103 is over 100, so the torus stays and
@@ -263,7 +341,9 @@
   // Room 1 is the hall: at the same spot 't' takes nothing and plays nothing.
   heist.currentRoom = 1;
   placePlayer(lonelyExhibit()->position);
-  key('t');
+  const std::string inTheHall = heistState();
+  key('t');
+  EXPECT_EQ(heistState(), inTheHall);
   EXPECT_TRUE(lonelyExhibit()->visible);
   EXPECT_TRUE(playedSounds().empty());
 
@@ -286,14 +366,18 @@
 TEST_F(GameRules, TheBagIsEmptiedOnlyInsideTheDropZone) {
   camera->bagLoad = 40.0f;
   camera->score = 55;
-  // x 432 fails the zone's bound; z 25 below fails too, and neither press plays a sound.
-  placePlayer(Vector3(432.0f, 1.0f, 10.0f));  // the zone's bound is outside
-  key('g');
-  EXPECT_FLOAT_EQ(camera->bagLoad, 40.0f);
-  placePlayer(Vector3(420.0f, 1.0f, 25.0f));
-  key('g');
-  EXPECT_FLOAT_EQ(camera->bagLoad, 40.0f);
-  EXPECT_TRUE(playedSounds().empty());
+  // The zone runs from x 405 to 432 and up to z 25, and these bounds lie outside it: on each of
+  // them the press changes nothing and plays no sound.
+  for (const Vector3& outside : {Vector3(405.0f, 1.0f, 10.0f), Vector3(432.0f, 1.0f, 10.0f),
+                                 Vector3(420.0f, 1.0f, 25.0f)}) {
+    SCOPED_TRACE(::testing::Message() << "x " << outside.x << ", z " << outside.z);
+    placePlayer(outside);
+    const std::string before = heistState();
+    key('g');
+    EXPECT_EQ(heistState(), before);
+    EXPECT_FLOAT_EQ(camera->bagLoad, 40.0f);
+    EXPECT_TRUE(playedSounds().empty());
+  }
 
   placePlayer(Vector3(420.0f, 1.0f, 10.0f));
   key('g');
@@ -304,16 +388,48 @@
   EXPECT_EQ(playedSounds(), (Sounds{transferSound}));
 
   startSoundRecording();
+  const std::string emptied = heistState();
   key('g');  // an empty bag: nothing
+  EXPECT_EQ(heistState(), emptied);
   EXPECT_TRUE(playedSounds().empty());
+
+  // Half a unit inside each of the three bounds a filled bag is emptied.
+  for (const Vector3& inside : {Vector3(405.5f, 1.0f, 10.0f), Vector3(431.5f, 1.0f, 10.0f),
+                                Vector3(420.0f, 1.0f, 24.5f)}) {
+    SCOPED_TRACE(::testing::Message() << "x " << inside.x << ", z " << inside.z);
+    camera->bagLoad = 40.0f;
+    placePlayer(inside);
+    key('g');
+    EXPECT_FLOAT_EQ(camera->bagLoad, 0.0f);
+  }
+}
+
+TEST_F(GameRules, TheHeistEndsOnlyInsideTheExit) {
+  // The exit runs from x 405 to 492 and up to z 25, and these bounds lie outside it. On each of
+  // them, and farther off at x 500, 'q' changes nothing.
+  for (const Vector3& outside : {Vector3(500.0f, 1.0f, 10.0f), Vector3(405.0f, 1.0f, 10.0f),
+                                 Vector3(492.0f, 1.0f, 10.0f), Vector3(450.0f, 1.0f, 25.0f)}) {
+    SCOPED_TRACE(::testing::Message() << "x " << outside.x << ", z " << outside.z);
+    placePlayer(outside);
+    const std::string before = heistState();
+    key('q');
+    EXPECT_EQ(heistState(), before);
+    EXPECT_FALSE(heistFinished());
+  }
+
+  // Half a unit inside each of the three bounds 'q' ends the heist.
+  for (const Vector3& inside : {Vector3(405.5f, 1.0f, 10.0f), Vector3(491.5f, 1.0f, 10.0f),
+                                Vector3(450.0f, 1.0f, 24.5f)}) {
+    SCOPED_TRACE(::testing::Message() << "x " << inside.x << ", z " << inside.z);
+    // A new game for each point, since a finished heist would stay finished.
+    testsupport::startGame();
+    placePlayer(inside);
+    key('q');
+    EXPECT_TRUE(heistFinished());
+  }
 }
 
 TEST_F(GameRules, LeavingAtTheExitGivesTheVerdictByScore) {
-  // (500, 1, 10) is not at the exit, so 'q' ends nothing.
-  placePlayer(Vector3(500.0f, 1.0f, 10.0f));
-  key('q');
-  EXPECT_FALSE(heistFinished());
-
   // The bands: 200 or less, 201 to 400, over 400. The rows test each side of each boundary.
   const std::pair<std::int16_t, const char*> cases[] = {
       {200, "Hey man, you should stay in bed next time!"},
@@ -359,15 +475,23 @@
   // Guard 1 waits at (26, -6, 25); the player looks straight at its middle.
   placePlayer(Vector3(26.0f, 1.0f, 60.0f));
   camera->view = Vector3(26.0f, -3.0f, 25.0f);
-  // The right button, a release, and clicks on an ended game do nothing.
+  // The right button, a release, and clicks on an ended game do nothing. The state is compared
+  // after each click, and taken anew where the test itself changes the screen.
+  std::string before = heistState();
   mouseButton(GLUT_RIGHT_BUTTON, GLUT_DOWN, 0, 0);
+  EXPECT_EQ(heistState(), before);
   mouseButton(GLUT_LEFT_BUTTON, GLUT_UP, 0, 0);
+  EXPECT_EQ(heistState(), before);
   currentScreen = GameScreen::HeistFinished;
   heist.leftMuseum = true;
+  before = heistState();
   mouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0);
+  EXPECT_EQ(heistState(), before);
   heist.leftMuseum = false;
   currentScreen = GameScreen::GameOver;
+  before = heistState();
   mouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0);
+  EXPECT_EQ(heistState(), before);
   currentScreen = GameScreen::Playing;
   // None of the clicks above played a sound or hurt the guard.
   EXPECT_TRUE(playedSounds().empty());
@@ -401,9 +525,11 @@
 TEST_F(GameRules, FunctionKeysToggleInPlayAndDoNothingInTheMenu) {
   testsupport::resetToMenu();
   const double before = heist.messageTime;
+  const std::string inTheMenu = heistState();
   special(GLUT_KEY_F2);
   special(GLUT_KEY_F3);
   special(GLUT_KEY_F4);
+  EXPECT_EQ(heistState(), inTheMenu);
   EXPECT_FALSE(fpsShown);
   EXPECT_FALSE(heist.wireframeOn);
   EXPECT_TRUE(trilinearFiltering);
